The session tests save only with a file name given. Please also cover the user backing out: a cancelled Save As must leave the text unsaved and without a file, and the Save/Discard/Cancel question must stop the caller unless the edits are discarded. Otherwise a regression there could silently lose work.

The save test inserts text, queues a path with `answer_text` and checks that `save` succeeds. It takes only the successful way through Save As. Nothing in it says what `save` does when the user closes the file dialog, although an unsaved text depends on that answer: if a cancelled dialog returned true or cleared the modified flag, a caller could close the tab and the edits would be gone. `confirm_discard` has the same weight, since the session's header says that false means stop.

`ScriptedDialogs` already gives what I need. A file dialog with no queued answer returns an empty string, which is a cancelled dialog, so I can call `save` in the existing test before the path is queued. With the text "x = 1\n" and no answer, the test then expects false, a modified flag still set and an empty `path()`. The same session goes on to save as named.py, which also shows that a cancelled attempt does not spoil the next one. I prefer this to a separate test, because the setup would be identical.

`confirm_discard` gets a test of its own. A fresh session has no edits, so the call returns true and `calls` stays empty. After inserting "x = 1\n", a Cancel answer gives false. A Save answer with no file name queued also gives false, and the text is still modified. This is the case that is easiest to get wrong, because the user did choose Save. A Discard answer gives true. I put Discard last because the session may treat the edits as given up from then on, and I do not want the other steps to rest on that.

I leave the wording of the question unchecked, since these cases are about the outcome. `TempHome` keeps any file or snapshot out of the real home folder. The session probably returns early on an empty file name, which fits its contract of asking through the dialog seam, so I expect the program itself to need no change.

@@ -222,6 +222,10 @@
         DocumentSession session;
         QTextCursor(session.document()).insertText("x = 1\n");
         QVERIFY(session.is_modified());
+        // No answer is queued yet, so the file dialog is cancelled.
+        QVERIFY(!session.save(nullptr, home.path()));
+        QVERIFY(session.is_modified());
+        QCOMPARE(session.path(), std::optional<QString>());
         const QString path = home.file("named.py");
         dialogs->answer_text(path);
         QVERIFY(session.save(nullptr, home.path()));
@@ -230,6 +234,24 @@
         QVERIFY(!session.is_modified());
         QCOMPARE(file_bytes(path), QByteArray("x = 1\n"));
     }
+
+    // Without edits nothing is asked; a Save cancelled at the file dialog stops as Cancel does.
+    void confirm_discard_stops_while_edits_would_be_lost()
+    {
+        TempHome home;
+        ScriptedDialogs *dialogs = ScriptedDialogs::install();
+        DocumentSession session;
+        QVERIFY(session.confirm_discard(nullptr, home.path()));
+        QVERIFY(dialogs->calls.isEmpty());
+        QTextCursor(session.document()).insertText("x = 1\n");
+        dialogs->answer_button(QMessageBox::Cancel);
+        QVERIFY(!session.confirm_discard(nullptr, home.path()));
+        dialogs->answer_button(QMessageBox::Save);
+        QVERIFY(!session.confirm_discard(nullptr, home.path()));
+        QVERIFY(session.is_modified());
+        dialogs->answer_button(QMessageBox::Discard);
+        QVERIFY(session.confirm_discard(nullptr, home.path()));
+    }
 };
 
 QTEST_MAIN(TestDocumentSession)
